The comparison of our DOS text reader with the C runtime covers only one of the reader's calls, read_line, at a single line limit of 500, and no input is longer than a few hundred bytes. The reader promises the same lines from read_view, read_terminated and read_views, at whatever limit the caller passes. Please hold these four calls to the runtime's fgets at short limits as well as at 500, including for lines that end at or cross the border of the reader's chunk. The deliberate lone carriage return difference should be pinned for the four calls too.

The reading half of this test compares two loops. One calls fgets on a file opened with "r", the other calls read_line on a DosTextReader, and both collect the lines with "|end" added where the end flag is set. Both loops use a char buffer[500], so the only limit compared is 500. The reader has three more calls that hand out lines, namely read_view, read_terminated and read_views, and the layer loop calls none of them.

That gap matters because these calls do not share one path. In the reader's header, read_view returns a view into the chunk when a line qualifies and otherwise copies it. read_terminated writes a zero into the chunk, and read_views walks a run of lines on its own. All of them are documented as giving the lines read_line gives, and read_line is documented as behaving like fgets. An error in the view arithmetic could therefore leave every present check passing.

The limit is the second weakness. At 500, only the cases with 499 and 600 characters reach it; every other input is far shorter. The rule that a line feed is consumed only when it fits is easy to get wrong by one, and the view path has its own comparison with limit - 1. Short limits make ordinary inputs hit that rule repeatedly, so I want the limit to be a parameter of both loops.

The smallest example is the input "a\r\nb\r\n". Today both loops read it at 500 and give "a" and "b", with no end flag on either, because the last read stops at its line feed. At a limit of 2, fgets has room for one character, so the result is "a", "", "b", "": each line feed is left for the next read, which gives an empty line. The four reader calls have to give those same four strings.

The existing long inputs become more useful with a limit of 101. The line of 499 characters splits into four pieces of 100 and one of 99, and the line feed just fits after the last piece. The line of 600 characters splits into six full pieces, and its line feed then comes out as an empty line. One limit thus checks both sides of the boundary. I take 2, 3, 101 and 500, which keeps the comparison made today.

I leave out a limit of 1. With room for only the terminating zero, fgets probably returns an empty string without consuming anything, so the runtime loop would never reach the end. That is a degenerate call and not a text rule worth comparing. Both loops allocate a buffer of exactly the limit, so a write past it is also within reach of a memory checker, which a fixed array of 500 would hide at the short limits.

For the calls, I prefer one lines_by_layer with a Call parameter to four nearly equal functions. The opening, the end flag and the loop condition stay common, and only the step that fetches a line differs. read_views needs slightly different handling, because it hands over consecutive lines and leaves the first line it cannot give as a view. The loop therefore runs it first and then takes one line with read_view, which is how the header describes the two working together. That read_view also does the refilling, since read_views refills nothing.

The comparison itself moves into expect_same_lines, which writes the bytes, reads the runtime's lines once per limit and checks every call against them. The runtime stays the source of the expected value, so I do not write out split lines by hand. With several limits and calls in one loop, a failure has to say which combination broke, so the message names the limit and the call. It also gives the total size, because the first 40 bytes are the same for all the chunk inputs.

None of the present inputs comes near kChunkSize, which is 65536 bytes, so a line that meets the end of a chunk is never compared. I fill all but the last 64 bytes of the chunk with lines of 64 bytes, then add a line of 62 to 65 characters. At 62 the line feed is the chunk's last byte, and at 63 the carriage return is last with its line feed beyond the border. At 64 both fall beyond it, and at 65 the text itself crosses. Two short lines follow, so reading has to continue correctly after the border.

The lone carriage return must stay outside the common comparison, since the two sides differ there on purpose. I keep both present expectations at 500 and ask the layer's for each call. I also add a limit of 3, where "a\rb\r\n" shows the difference in counting. The runtime counts the carriage return and gives "a\r" and then "b", while the reader drops it uncounted and gives "ab" and then an empty line.

Nothing in the reader changes, and the writing comparisons have no limit to vary, so they are not part of this. The expectations for the new calls and limits rest on the reader's documented contract, so a mismatch would point at the reader or its documentation and not be a reason to relax a check. At a limit of 2 the chunk inputs produce tens of thousands of tiny strings per call, which should still be cheap enough for a unit test. The one comment that names fgets(500) has to speak of the limit instead.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,15 +44,15 @@
 
 void put_bytes(const std::string& bytes) { std::ofstream(test_file(), std::ios::binary) << bytes; }
 
-// Every line fgets(500) gives, its line feed taken off, with the end flag
+// Every line fgets(limit) gives, its line feed taken off, with the end flag
 // after each read.
-std::vector<std::string> lines_by_runtime() {
+std::vector<std::string> lines_by_runtime(std::size_t limit) {
   std::vector<std::string> lines;
   std::FILE* f = std::fopen(test_file().c_str(), "r");
-  char buffer[500];
+  std::vector<char> buffer(limit);
   while (!std::feof(f)) {
-    if (!std::fgets(buffer, sizeof buffer, f)) break;
-    std::string line = buffer;
+    if (!std::fgets(buffer.data(), static_cast<int>(limit), f)) break;
+    std::string line = buffer.data();
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line + (std::feof(f) ? "|end" : ""));
   }
@@ -58,14 +60,34 @@
   return lines;
 }
 
-std::vector<std::string> lines_by_layer() {
+// The reader's calls that give lines: read_line, read_view, read_terminated,
+// and read_views with read_view for each line it leaves.
+enum class Call { Line, View, Terminated, Views };
+constexpr Call kCalls[] = {Call::Line, Call::View, Call::Terminated, Call::Views};
+
+std::vector<std::string> lines_by_layer(std::size_t limit, Call call) {
   std::vector<std::string> lines;
   DosTextReader r;
   EXPECT_TRUE(r.open(test_file().c_str()));
-  char buffer[500];
+  std::vector<char> buffer(limit);
+  const auto keep = [&](std::string_view line) {
+    lines.push_back(std::string(line) + (r.at_end() ? "|end" : ""));
+    return true;
+  };
   while (!r.at_end()) {
-    if (!r.read_line(buffer, sizeof buffer)) break;
-    lines.push_back(std::string(buffer) + (r.at_end() ? "|end" : ""));
+    std::string_view line;
+    if (call == Call::Views) r.read_views(limit, keep);
+    if (call == Call::Line) {
+      if (!r.read_line(buffer.data(), limit)) break;
+      line = buffer.data();
+    } else if (call == Call::Terminated) {
+      const char* const text = r.read_terminated(buffer.data(), limit);
+      if (!text) break;
+      line = text;
+    } else if (!r.read_view(buffer.data(), limit, line)) {
+      break;
+    }
+    keep(line);
   }
   return lines;
 }
@@ -81,22 +103,46 @@
   EXPECT_EQ(written_by_layer("one\r\ntwo"), "one\r\ntwo");
 }
 
+// Each call of the reader against fgets, at limits that split lines and at one
+// that seldom does.
+void expect_same_lines(const std::string& bytes) {
+  put_bytes(bytes);
+  for (const std::size_t limit : {2, 3, 101, 500}) {
+    const std::vector<std::string> expected = lines_by_runtime(limit);
+    for (const Call call : kCalls)
+      EXPECT_EQ(lines_by_layer(limit, call), expected)
+          << "bytes: " << bytes.substr(0, 40) << " (" << bytes.size() << " in all), limit " << limit << ", call "
+          << static_cast<int>(call);
+  }
+}
+
 TEST(RuntimeTextMode, ReadsTheSameLines) {
   const std::string cases[] = {
       "a\r\nb\r\n",  "a\nb", "x\x1ay\r\n", "", std::string(499, 'f') + "\r\nnext\r\n", std::string(600, 's') + "\r\n",
       "last\r\n\r\n"};
-  for (const std::string& bytes : cases) {
-    put_bytes(bytes);
-    EXPECT_EQ(lines_by_layer(), lines_by_runtime()) << "bytes: " << bytes.substr(0, 40);
-  }
+  for (const std::string& bytes : cases) expect_same_lines(bytes);
+}
+
+TEST(RuntimeTextMode, ReadsTheSameLinesAcrossChunks) {
+  std::string whole_lines;
+  for (std::size_t at = 64; at < DosTextReader::kChunkSize; at += 64) whole_lines += std::string(62, 'w') + "\r\n";
+  // 64 bytes of the chunk are left: its last byte is the line feed, then the
+  // carriage return, then the text's last, and then the text crosses over.
+  for (std::size_t length = 62; length <= 65; ++length)
+    expect_same_lines(whole_lines + std::string(length, 'x') + "\r\nafter\r\nlast");
 }
 
 // A carriage return without its line feed: DOS text files drop it, this
 // runtime keeps it.
 TEST(RuntimeTextMode, LoneCarriageReturnIsDroppedOnPurpose) {
   put_bytes("a\rb\r\n");
-  EXPECT_EQ(lines_by_runtime(), (std::vector<std::string>{"a\rb"}));
-  EXPECT_EQ(lines_by_layer(), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(lines_by_runtime(500), (std::vector<std::string>{"a\rb"}));
+  EXPECT_EQ(lines_by_runtime(3), (std::vector<std::string>{"a\r", "b"}));
+  for (const Call call : kCalls) {
+    EXPECT_EQ(lines_by_layer(500, call), (std::vector<std::string>{"ab"}));
+    // Dropped, it does not count toward the limit either.
+    EXPECT_EQ(lines_by_layer(3, call), (std::vector<std::string>{"ab", ""}));
+  }
 }
 
 }  // namespace
